The sine/cosine and atan2 accuracy sweeps in the phase maths tests still pass when a function returns NaN for some of the swept inputs. A NaN result should fail these sweeps like any other inaccurate result, and the failure should say which input caused it.

Both sweeps fold the error of each sample into `worst` with `std::max` and compare `worst` with the bound once, after the loop. That is sound for ordinary numbers but not for NaN. `std::max` replaces its current value only when that value compares less than the next one, and every such comparison with NaN is false. As `worst` always comes first, a NaN error is discarded and the sweep carries on as if the sample had been perfect.

Suppose `sinCosOne` gave a NaN sine and a correct cosine for the input 1.0. Today the sine error is NaN, `worst` keeps its earlier value, and `EXPECT_LT(worst, 2.5e-7)` can still pass. If I compare that error with 2.5e-7 directly, the comparison is false, so `ASSERT_LT` fails and prints 1.0. A finite error of 1.0e-6 fails under both schemes, but today the message gives only the size of the error and not the input behind it.

I could keep `worst` and add an `std::isnan` check beside it, but that takes two checks to express one requirement and still leaves the offending input unnamed. Checking each error against the bound covers both needs. For errors that are not NaN it is exactly as strict, because the maximum is below the bound precisely when each error is. The price is that a failure no longer reports the largest error of the whole sweep. I use `ASSERT_LT` rather than `EXPECT_LT`, since a broken function could otherwise print thousands of failures. The checks after the loop are then skipped, but only once the test has already failed.

The bounds stay at 2.5e-7 and 4.0e-7. The atan2 message has to print `y` and `x` after scaling, because those are the values actually passed to `atan2One`. The present functions should still pass: the swept inputs are finite, and `atan2One` guards its division against a zero denominator, so I expect no NaN from either function. A short comment should record why the bound is applied per input, so that nobody folds the errors back into a running maximum.

@@ -145,17 +145,17 @@
 }
 
 TEST(TensionPhaseMath, SineAndCosineStayWithinAFewUlp) {
-    double worst = 0.0;
+    const double bound = 2.5e-7; // about 2 ulp of 1
     for (float x : phaseInputs()) {
         float s, c;
         pm::sinCosOne(x, s, c);
         const double xd = static_cast<double>(x);
         // The bound is on absolute error, so results near zero may be off by more of their own
-        // ulps.
-        worst = std::max({worst, std::fabs(static_cast<double>(s) - std::sin(xd)),
-                          std::fabs(static_cast<double>(c) - std::cos(xd))});
-    }
-    EXPECT_LT(worst, 2.5e-7); // about 2 ulp of 1
+        // ulps. Each input is checked by itself: a running std::max would drop a NaN error,
+        // whereas NaN fails the comparison here.
+        ASSERT_LT(std::fabs(static_cast<double>(s) - std::sin(xd)), bound) << x;
+        ASSERT_LT(std::fabs(static_cast<double>(c) - std::cos(xd)), bound) << x;
+    }
     float s, c;
     pm::sinCosOne(0.0f, s, c);
     EXPECT_EQ(s, 0.0f);
@@ -163,7 +163,6 @@
 }
 
 TEST(TensionPhaseMath, Atan2StaysWithinAFewUlpAndKeepsTheSignedZeroCases) {
-    double worst = 0.0;
     const std::vector<float> v = testsupport::noise(20000, 2.0, 5);
     for (size_t i = 0; i + 1 < v.size(); i += 2) {
         // Scaling both arguments leaves the angle alone but stresses the range: 3e20 squared is
@@ -172,10 +171,11 @@
         for (float scale : {1.0f, 1.0e-20f, 3.0e20f}) {
             const float y = v[i] * scale, x = v[i + 1] * scale;
             const double want = std::atan2(static_cast<double>(y), static_cast<double>(x));
-            worst = std::max(worst, std::fabs(static_cast<double>(pm::atan2One(y, x)) - want));
+            // Checked per input, so that a NaN result fails too.
+            ASSERT_LT(std::fabs(static_cast<double>(pm::atan2One(y, x)) - want), 4.0e-7)
+                << y << ", " << x;
         }
     }
-    EXPECT_LT(worst, 4.0e-7);
     struct Case {
         float y, x;
     };
